The rule for splitting a recorded segment's prefix from its text is spelled out three times in the TagScanner test helpers, twice within WithTagsPassedOver. State it once, so that the joined-page check and the passed-over comparison cannot drift apart. Test results must stay the same.

A recorded segment is a string such as "T5:<a:b>", and its text starts after the first colon. SplitAll finds that text with segment.find(':') + 1 when it joins the segments back into the page. WithTagsPassedOver computes the same position as tag, reads bytes relative to it in byteAfter, and then searches for the colon again to build text. If the prefix format ever changes, three expressions have to change together, and the explanation of why the first colon is the right one sits only beside the SplitAll copy.

I want one small function, SegmentText, that takes a segment and returns its text, with that explanation on it. It returns a std::string_view, because WithTagsPassedOver already works with a view and SplitAll only appends the result to joined. The view points into the segment, so the segment has to outlive it. Both loops bind segment by reference to a vector element and use the view within the same iteration, so this holds. Recording kind and text as separate fields would remove the parsing altogether, but the expectations compare plain prefixed strings, so that would be a much larger change for little gain.

In WithTagsPassedOver, taking text first lets byteAfter index it directly, and the offset arithmetic disappears. For "T1:<b>", tag is 3 today and byteAfter(1) and byteAfter(2) read segment[4] and segment[5], which are 'b' and '>'. With text equal to "<b>", they read text[1] and text[2], the same two bytes. The short tag "T1:<>" is the boundary case: today 3 + 2 is not below the size 5, so byteAfter(2) gives zero, and with text of size 2 the test 2 < 2 fails and also gives zero.

SplitAll still gets "<a:b>" from "T5:<a:b>", since only the first colon counts. No new case is needed: the comparison of joined with page covers the function directly, and the comparisons that use WithTagsPassedOver probably exercise the byte lookup.

@@ -104,6 +104,13 @@
     return {recorder.segments, result, host.progress};
 }
 
+// A recorded segment's text without its "O:", "T<line>:" or "U:" prefix. The prefix ends at the
+// first colon, as line numbers hold none: "T5:<a:b>" gives "<a:b>". The result is a view into the
+// segment, which must outlive it.
+std::string_view SegmentText(std::string_view segment) {
+    return segment.substr(segment.find(':') + 1);
+}
+
 // Splits with every read size, checks they agree and that nothing is lost or added.
 std::vector<std::string> SplitAll(
     const std::string& page,
@@ -119,9 +126,8 @@
     }
     std::string joined;
     for (const std::string& segment : first.segments) {
-        // Dropping each prefix up to its first colon and joining must give the page back. Line
-        // numbers hold no colon, so "T5:<a:b>" yields "<a:b>".
-        joined += segment.substr(segment.find(':') + 1);
+        // Joining the texts without their prefixes must give the page back.
+        joined += SegmentText(segment);
     }
     EXPECT_EQ(joined, page);
     return first.segments;
@@ -231,16 +237,15 @@
     // passed-over tag arrives as a tag or inside outside text.
     Segments joined;
     for (const std::string& segment : segments) {
-        const std::size_t tag = segment.find(':') + 1;
-        // Byte 0 after the colon is the '<'. Bytes 1 and 2 are what the pairs are keyed on, and
+        const std::string_view text = SegmentText(segment);
+        // Byte 0 of a tag's text is the '<'. Bytes 1 and 2 are what the pairs are keyed on, and
         // zero stands in past the end.
         const auto byteAfter = [&](std::size_t n) {
-            return static_cast<unsigned char>(tag + n < segment.size() ? segment[tag + n] : 0);
+            return static_cast<unsigned char>(n < text.size() ? text[n] : 0);
         };
         // Only tag segments can be passed over. If 'i','m' were the only pair, "O:a", "T1:<b>",
         // "O:c", "T1:<img x>" would become "O:a<b>c", "T1:<img x>".
         const bool passedOver = segment[0] == 'T' && !actedOn.Has(byteAfter(1), byteAfter(2));
-        const std::string_view text = std::string_view(segment).substr(segment.find(':') + 1);
         if ((passedOver || segment[0] == 'O') && !joined.empty() && joined.back()[0] == 'O') {
             joined.back() += text;
         } else {
